The personal-details tests compare the entries that `CheckPersonalDetails` lists, and nothing else. The section is meant to read the return without changing it, yet a version that rewrote an answer on the way would still pass, as long as its entries came out right. A user's return would then change merely because it was checked. I want each existing case to fail as well if the section changes a field, marks the return as modified, or lists different entries on a second run. A failure should name the case and the fields that changed.

Each test here hands one table of cases and `CheckPersonalDetails` to `RunCheckCases`, with `false` as the last argument so that derived fields are not worked out again. That runner prepares a clean return for each case, applies the change and compares the list of entries with the expected one. The comparison of entries is the only thing asserted about the section.

The section has a second obligation, which its declaration states: it adds entries and never changes the return. That matters to users, because a check before lodgment that edits an answer would alter what is lodged. The tables already put the section through a wide range of unusual returns, so they are the natural place to hold it to that promise.

A concrete case shows the gap. Suppose the section wrote a tidied family name back into field 7 before testing it. With the present lines, the case still passes if the entries match, because field 7 is not looked at afterwards. With the new lines, the same case also compares field 7 with its earlier copy, and the failure shows the list with "7" in it.

I could write a separate test that runs the section once on the clean return and compares the fields. That would cover only the path on which nothing is reported, whereas a stray write is more likely in a branch that handles a faulty value. Applying the check to the existing cases reaches those branches without a second set of inputs to maintain.

`RunCheckCases` takes a plain function pointer, so I can pass it a function that wraps `CheckPersonalDetails`. The wrapper, `CheckPersonalDetailsReadsOnly`, runs where the section ran before, after the case has made its change. The shared runner and its comparison therefore stay in use, and no other test that relies on the runner is affected. A capturing lambda would not convert to that pointer type, and none is needed.

For the comparison I copy the cells of fields 1 to `FIELD_COUNT` before the first run. Copies of `TFieldCell` are deep, which is essential for list fields: `GetFieldLst` gives callers the list itself, and they may change it in place. If the copy shared its payload, such a change would appear on both sides and go unnoticed. Comparing whole cells also catches a change of type that leaves the displayed text alone.

The modified flag needs some care. The case's own setters have probably set `DataModified` already, so comparing its value before and after could miss a write. I set it to false just before the section runs and require it to be false after both runs. This adds something to the cell comparison, since a setter that stores the same value again leaves the cell equal but probably still raises the flag.

The second run guards against state that lives outside the return, such as a value remembered between calls. The wrapper keeps the entries of the first run, clears the error list, runs the section again and requires the same entries. The list left behind belongs to the second run, and the runner then compares it with the case's expected entries. Since both lists must be equal, neither run escapes the original check. Without the clearing step, a case with one expected entry would end with two.

Diagnosis is the next concern. The wrapper receives no arguments, so it cannot know which case is running, and an assertion inside it would name only the fields. `RunPersonalDetailsCases` therefore goes through the table itself, opens a `SCOPED_TRACE` with the case's `what`, and passes that single case on to `RunCheckCases`. Comparing a list of field numbers with an empty list also gives a more useful message than a bare true or false.

The seven subject tests then only change which function they call. The `false` argument moves into the helper, so derived fields are still left alone after a case's change. Expected entries, their order and the tables themselves stay as they are. The clean return is still prepared once per case; the extra cost is one copy of the cells, one comparison and one more run of the section, which should be small beside that preparation.

The comparison helper needs a test of its own, because one that always answered "nothing changed" would make the new guarantee empty. I prepare the clean return, copy it, and first expect no changed fields. Then I set field 7 to "Jones" and append a line to the list in field 404 in place. The expected result is "7" followed by "404", in ascending order. The fixture sets field 7 to "Citizen" and fills the list in field 404, so both really differ from their copies. The second one pins down the deep copy in particular.

Two things remain assumptions until the tests run. I rely on the documented rule that this section never changes the return, so I expect each existing case to pass; a failure would mean a real fault in the section. I also rely on setting field 7 touching no other cell, which fits a store whose derived fields are worked out by a separate routine. The opening comment should mention the wider guarantee, since the cases now check more than their text, screen and item.

@@ -1,8 +1,12 @@
 // The personal-details checks: each row fires on its boundary and stays silent one step
 // inside it, with the exact text, screen and item. They read no derived field but the taxable
-// income, which the cases set themselves.
+// income, which the cases set themselves. Every row also shows that the section only reads the
+// return: it changes no field, does not mark the return as modified and lists the same entries
+// when it is run again.
 
 #include "CheckCaseSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -421,6 +425,50 @@
   };
 }
 
+// A copy of every cell of the return, field 1 first. A cell owns what it holds, so a later change
+// in the store, even to a list in place, does not reach the copies.
+std::vector<TFieldCell> CopyReturn() {
+  std::vector<TFieldCell> cells;
+  cells.reserve(FIELD_COUNT);
+  for (int field = 1; field <= FIELD_COUNT; ++field) cells.push_back(*FieldCell(field));
+  return cells;
+}
+
+// The numbers of the fields that no longer equal their copies in `before`, ascending. They are
+// given as texts, so that a failed comparison names the fields.
+QStringList ChangedFields(const std::vector<TFieldCell>& before) {
+  QStringList changed;
+  for (int field = 1; field <= FIELD_COUNT; ++field) {
+    const TFieldCell& old = before[static_cast<size_t>(field - 1)];
+    if (!(*FieldCell(field) == old)) changed << QString::number(field);
+  }
+  return changed;
+}
+
+// CheckPersonalDetails run twice over the same return, which it must leave as it found it. The
+// entries of the second run stay in the list, for the row to be compared with. The modified flag
+// is cleared first, because the setters of the row may have set it.
+void CheckPersonalDetailsReadsOnly() {
+  const std::vector<TFieldCell> before = CopyReturn();
+  DataModified = false;
+  CheckPersonalDetails();
+  const QStringList first = Entries();
+  ClearValidationErrors();
+  CheckPersonalDetails();
+  EXPECT_FALSE(DataModified) << "the section marked the return as modified";
+  EXPECT_EQ(ChangedFields(before), QStringList()) << "the section changed these fields";
+  EXPECT_EQ(Entries(), first) << "the second run lists other entries";
+}
+
+// Runs the rows one at a time, so that a failure inside the section's wrapper names its row too.
+// The derived fields are not worked out again after a row's change.
+void RunPersonalDetailsCases(const CheckCases& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunCheckCases(CheckPersonalDetailsReadsOnly, CheckCases{c}, false);
+  }
+}
+
 // The tables are free functions and need nothing from the fixture. The tests below reuse their
 // names without a clash, because TEST_F builds its class name from the suite and test names
 // together.
@@ -429,20 +477,27 @@
 TEST_F(PersonalDetailsChecksTest, AgentAndTaxFileNumber) {
   // No setup lambda is passed here, so a row differs from the default return only by what its own
   // lambda writes.
-  RunCheckCases(CheckPersonalDetails, AgentAndTaxFileNumber(), false);
-}
-TEST_F(PersonalDetailsChecksTest, ResidencyTitleAndSex) {
-  RunCheckCases(CheckPersonalDetails, ResidencyTitleAndSex(), false);
-}
-TEST_F(PersonalDetailsChecksTest, Names) { RunCheckCases(CheckPersonalDetails, Names(), false); }
+  RunPersonalDetailsCases(AgentAndTaxFileNumber());
+}
+TEST_F(PersonalDetailsChecksTest, ResidencyTitleAndSex) { RunPersonalDetailsCases(ResidencyTitleAndSex()); }
+TEST_F(PersonalDetailsChecksTest, Names) { RunPersonalDetailsCases(Names()); }
 // Covers both addresses in one run; the screen number in each entry shows which one was reported.
-TEST_F(PersonalDetailsChecksTest, Addresses) { RunCheckCases(CheckPersonalDetails, Addresses(), false); }
-TEST_F(PersonalDetailsChecksTest, BirthAndTelephone) {
-  RunCheckCases(CheckPersonalDetails, BirthAndTelephone(), false);
-}
+TEST_F(PersonalDetailsChecksTest, Addresses) { RunPersonalDetailsCases(Addresses()); }
+TEST_F(PersonalDetailsChecksTest, BirthAndTelephone) { RunPersonalDetailsCases(BirthAndTelephone()); }
 // Most of these entries belong to screen 7701, but the surcharge row expects its entry on 7501, so
 // the comparison cannot be narrowed to one screen.
-TEST_F(PersonalDetailsChecksTest, Spouse) { RunCheckCases(CheckPersonalDetails, Spouse(), false); }
-TEST_F(PersonalDetailsChecksTest, RefundAccount) { RunCheckCases(CheckPersonalDetails, RefundAccount(), false); }
+TEST_F(PersonalDetailsChecksTest, Spouse) { RunPersonalDetailsCases(Spouse()); }
+TEST_F(PersonalDetailsChecksTest, RefundAccount) { RunPersonalDetailsCases(RefundAccount()); }
+// The comparison behind every row does notice a change: a text set anew, and a list changed in
+// place without any setter.
+TEST_F(PersonalDetailsChecksTest, ChangedFieldsAreNoticed) {
+  CleanSalaryEarner();
+  const std::vector<TFieldCell> before = CopyReturn();
+  EXPECT_EQ(ChangedFields(before), QStringList());
+  Str(7, "Jones");
+  ASSERT_NE(GetFieldLst(404), nullptr);
+  GetFieldLst(404)->append(QStringLiteral("1"));
+  EXPECT_EQ(ChangedFields(before), QStringList({QStringLiteral("7"), QStringLiteral("404")}));
+}
 
 }  // namespace
